The lint versus recheck bench always runs over the whole corpus, and each attack text can hold node for up to three seconds. Looking again at one group of expressions therefore costs a full run. I want to narrow a run with `--category NAME` (repeatable), `--truth vulnerable|safe` and `--containing TEXT`, combined freely. A narrowed run should say how many entries it covered and show no figure for a goal it has no entries for. Bad options, unknown categories and empty selections should stop with a message. The optional dump file argument keeps working, though a name starting with a dash now needs `--` before it.

The bench takes one argument today. When `argc > 1`, `main` treats `argv[1]` as the file that receives the per-expression rows as JSON, and nothing in that handling selects entries. `main` reads the corpus, stops if it is empty, and then calls `lintOne` on every entry. The corpus it lints is always exactly what `readCorpus` returned.

That is awkward because of where the time goes. The header says node runs every match search on the attack texts, and `kAttackTimeoutMs` allows 3000 ms for each one. When I adjust lint for one family of expressions, I want that family's rows and little else, yet I wait for every other attack as well. The waiting grows with the corpus, which discourages running the bench at all.

The fields of `Entry` already suggest the useful ways to cut the corpus: a category, a truth and an expression. I give each one an option. `--category` may be repeated, because comparing two categories is a natural request. `--truth` takes one of the two values that the comment on the field names. `--containing` is a plain substring test, because a regular expression that searches other regular expressions would need painful escaping on a command line.

The filter belongs between reading and linting. If `main` keeps the name `corpus` for the selected entries, the loop that calls `lintOne` needs no change, and the later code that indexes by `corpus` should follow the same selection. Filtering inside `readCorpus` is the obvious alternative, but then an unreadable file and an empty selection would both return no entries, and the message "the corpus could not be read" would be wrong for the second. I also need the full list for checking category names and for reporting how much of the corpus was covered.

For parsing I use `QCommandLineParser` from QtCore, which the file already depends on. It handles both `--truth safe` and `--truth=safe`, and it reports unknown options and missing values. I call `parse` with a list I build myself, because `process` ends the program on its own and expects an application object, which `main` does not create. For a similar reason I print my own usage text instead of calling `helpText`. The arguments are still decoded with `QString::fromLocal8Bit`, as the dump path is now.

The command line `--category realworld` shows the difference. Under the present lines, `argc` is 3 and `argv[1]` is `--category`, so the bench runs the whole corpus and then writes its JSON to a file called `--category`. The word `realworld` is ignored. Under the new lines, `categories` holds `realworld`, `selects` keeps only entries with that category, and `dumpPath` is empty, so no file is written.

The command line `out.json` must behave as before. It is a positional argument, so `positionalArguments().value(0)` gives `out.json`, `narrowed()` is false and every entry is selected. The dump goes to the same path. Further positional arguments are ignored, just as arguments after `argv[1]` are now. With no arguments at all, `value(0)` gives an empty string and the dump is skipped.

One form of the old argument does change meaning. A dump file whose name starts with a dash is now read as an option, and most such names will be refused as unknown. The parser's `--` separator still allows one, so the capability remains. I accept this because any option syntax has to claim that space, and such a file name is unlikely.

Misspelt values deserve an error. An unknown truth can never match, so `readOptions` rejects anything but `vulnerable` and `safe`, including an empty value, since it tests `isSet` and not only the text. For categories, checking that the selection is nonempty is not enough. With `--category realworld --category relworld`, the first name would still select entries and the second would vanish silently. `categoriesExist` therefore checks each name against the corpus and prints the known ones. I take the known names from the data, because a list in the code would go stale when the corpus gains a category.

Names that are all valid can still combine to nothing, for example a category together with a text that none of its expressions hold. In that case `main` prints that no corpus entry matches and returns 1, the same code it uses for an unreadable corpus. All these checks come before lint runs and before node or npm is involved, so a mistake costs almost nothing. An empty `--containing` value restricts nothing, and `narrowed()` agrees with `selects` on that point.

The totals need care, because a narrowed run can be mistaken for a full one. The goals are stated for the corpus: no false "safe" on the vulnerable expressions and at most 2% false alarms on the real-world ones. Before the totals I print how many entries ran out of how many, and that the goals are meant for the whole corpus. This line appears only when `narrowed()` is true, so output without options does not gain it.

The two goal lines also have a misleading case. They format a count over a denominator, so a run on `--truth safe` would show `0/0` for false "safe", which looks like a goal met. `goalFigure` returns `-` when the denominator is zero, the mark the totals already use where a column has no figure. Otherwise it gives the same `%1/%2` text. I leave the attack-text line alone, because its `0/0` can occur today without any narrowing and is not tied to a goal.

The comment that says lint runs on the whole corpus first would become false, so it has to speak of the selected entries. The reason it gives, that the attack texts go into node's cases file, still holds. The comment above `main` about `argv[1]` needs the same correction, and the header should mention the options and why they exist. The exit code still does not depend on the goals, since turning them into a gate is a separate decision.

This is a program run by hand, so I would check it from the command line. A run with only a dump path should print the same rows, verdicts and counts as before, apart from timings. A run with one category should print only that category's rows and the coverage line, and its dump should hold the same rows. `--truth safe` should show `-` for false "safe". `--truth maybe`, a misspelt category beside a good one, and a text no expression contains should each print their message and return 1 without starting node.

@@ -5,10 +5,13 @@
 // expression, and how lint fares against the corpus's goals: no false "safe"
 // on the vulnerable expressions, at most 2% false alarms on the real-world
 // ones. recheck is installed with npm under the build folder on first run;
-// without node or npm the bench says so and reports lint alone.
+// without node or npm the bench says so and reports lint alone. Each attack
+// text may hold node for seconds, so options narrow a run to part of the
+// corpus: by category, by truth, or by a text the expression contains.
 #include "core/redos/lint.h"
 #include "bench/support/nodeside.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,82 @@
     QString truth; // "vulnerable" or "safe", as node found on the attack texts
     QString expression;
 };
+
+// What the command line asks for. Each field left empty restricts nothing.
+struct BenchOptions {
+    QStringList categories; // an entry of any of these is run
+    QString truth;          // "vulnerable" or "safe"
+    QString containing;     // read literally, not as an expression
+    QString dumpPath;       // empty: no dump is written
+
+    bool narrowed() const { return !categories.isEmpty() || !truth.isEmpty() || !containing.isEmpty(); }
+    bool selects(const Entry& e) const
+    {
+        return (categories.isEmpty() || categories.contains(e.category)) && (truth.isEmpty() || e.truth == truth)
+               && (containing.isEmpty() || e.expression.contains(containing));
+    }
+};
+
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [options] [dump file]\n"
+                "  --category NAME    run only this category; repeat it to run several\n"
+                "  --truth TRUTH      run only the \"vulnerable\" or only the \"safe\" expressions\n"
+                "  --containing TEXT  run only the expressions that contain this text, read literally\n"
+                "The dump file receives the per-expression rows as JSON.\n",
+                program);
+}
+
+// Nothing when the arguments are refused, after saying why. The parser is given the arguments
+// directly because main creates no application object for it to ask.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("name"));
+    const QCommandLineOption truth(QStringLiteral("truth"), QString(), QStringLiteral("truth"));
+    const QCommandLineOption containing(QStringLiteral("containing"), QString(), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({category, truth, containing});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    options.categories = parser.values(category);
+    options.truth = parser.value(truth);
+    options.containing = parser.value(containing);
+    options.dumpPath = parser.positionalArguments().value(0);
+    if (parser.isSet(truth) && options.truth != u"vulnerable" && options.truth != u"safe") {
+        std::printf("--truth takes vulnerable or safe, not \"%s\"\n", qPrintable(options.truth));
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// False, after naming the categories there are, when one asked for is not in the corpus. Each name
+// is checked, so a misspelt one is not lost beside a good one.
+bool categoriesExist(const std::vector<Entry>& corpus, const QStringList& asked)
+{
+    QStringList known;
+    for (const Entry& e : corpus) {
+        if (!known.contains(e.category))
+            known.append(e.category);
+    }
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::printf("the corpus has no category \"%s\", only: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns no entries when the file cannot be opened, and main stops on that. Blank lines and lines
 // starting with # are skipped. A line that does not split into exactly three tab-separated fields
@@ -169,17 +248,38 @@
     return values[values.size() / 2];
 }
 
+// "-" when no entry that the goal is about was run: 0/0 would read as a goal met.
+QString goalFigure(int count, int entries)
+{
+    return entries == 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(count).arg(entries);
+}
+
 } // namespace
 
-// argv[1], when given, names a file that receives the per-expression rows as JSON.
+// The arguments are those printUsage tells of. Without options the whole corpus is run.
 int main(int argc, char** argv)
 {
-    const std::vector<Entry> corpus = readCorpus();
-    if (corpus.empty()) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<Entry> wholeCorpus = readCorpus();
+    if (wholeCorpus.empty()) {
         std::printf("the corpus could not be read\n");
         return 1;
     }
-    // Lint runs on the whole corpus first because its attack texts go into node's cases file.
+    if (!categoriesExist(wholeCorpus, options->categories))
+        return 1;
+    // From here on, corpus is the part that the options select.
+    std::vector<Entry> corpus;
+    for (const Entry& e : wholeCorpus) {
+        if (options->selects(e))
+            corpus.push_back(e);
+    }
+    if (corpus.empty()) {
+        std::printf("no corpus entry matches the options\n");
+        return 1;
+    }
+    // Lint runs on all the selected entries first because its attack texts go into node's cases file.
     std::vector<Ours> ours;
     for (const Entry& e : corpus)
         ours.push_back(lintOne(e));
@@ -281,6 +381,9 @@
                                 {"recheck", recheckVerdict},
                                 {"recheckAttackMs", recheckAttackMs}});
     }
+    if (options->narrowed())
+        std::printf("\n%d of the corpus's %d entries were run; the goals are meant for the whole corpus\n",
+                    int(corpus.size()), int(wholeCorpus.size()));
     std::printf("\n%-44s %12s %12s\n", "", "lint", "recheck");
     // Agreement is printed only in lint's column, since it is one figure shared by both.
     std::printf("%-44s %12s %12s\n", "verdicts agreeing with recheck's",
@@ -295,12 +398,12 @@
                 lintMs.empty() ? 0 : *std::max_element(lintMs.begin(), lintMs.end()),
                 recheckMs.empty() ? 0 : *std::max_element(recheckMs.begin(), recheckMs.end()));
     std::printf("%-44s %12s\n", "false \"safe\" on the vulnerable (goal 0)",
-                qPrintable(QStringLiteral("%1/%2").arg(falseSafe).arg(vulnerable)));
+                qPrintable(goalFigure(falseSafe, vulnerable)));
     std::printf("%-44s %12s\n", "false alarms on the real-world (goal <= 2%)",
-                qPrintable(QStringLiteral("%1/%2").arg(falseAlarms).arg(realWorld)));
+                qPrintable(goalFigure(falseAlarms, realWorld)));
     // If the dump file cannot be opened, it is skipped without notice.
-    if (argc > 1) {
-        QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!options->dumpPath.isEmpty()) {
+        QFile out(options->dumpPath);
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(dump).toJson());
     }
